The decryption tests read back entries that exist, but they never ask the control for one that does not. A host script that runs one index too far, or passes an unknown recipient list number, relies on behaviour that no test here checks.

The failure tests also leave out an envelope cut short in transit, and after a foreign file they look only at the subject. Please cover reads outside the recipient and attachment lists, a truncated envelope followed by the intact one in the same control, and empty To and attachment lists after a foreign file.

The checks on a decrypted message follow the path of a well-behaved host. They read CC entry 1 and get "dave@d.test", and they compare three attachment texts, "one", "two" and "three". A mail form script often loops until a read fails, or passes a wrong list number, and these checks say nothing about what it then receives. This is a gap in the tests, not a fault I have found in the control, so I expect the new checks to pass with the control as it is.

The control's interface defines these answers. GetRecipient returns false for an index outside list 1, 2 or 3. For any other type it returns true and leaves the caller's string alone, while RecipientCount gives 0. That asymmetry is surprising, and someone tidying the control could easily turn the true into false, which would change what existing scripts get. I therefore want it stated in a test with a comment, so that it reads as intended behaviour.

For the recipient lists I take index -1 and the index equal to RecipientCount(type), for types 1 and 2, because those are the values just outside each end. With two CC entries, GetRecipient(2, 2, entry) has to be false. Under the present lines a control that returned true there with a stale string would still pass; under the new lines it fails. For unknown types I use 0 and 4, the neighbours of the valid numbers, and set entry to "untouched" first, so that an overwritten string shows up. I do not check what entry holds after a refused index, because the interface makes no promise about it.

GetAttach needs its own checks because a negative index has a meaning there: -1 gives the folder. A careless comparison such as "less than zero" would hand out the folder for -2 as well, and a host would take it for an attachment name. With three attachments, GetAttach(-2) and GetAttach(3) should both be empty strings. Today neither value is requested, so either mistake would go unnoticed.

On the failure side, the present checks cover a missing file and a text file that is no envelope. The text file is probably rejected as soon as its format is examined, so it says little about an envelope that starts correctly and then ends. I make that case by sealing a normal message and writing the first half of its bytes to a second file. Half is a better choice than cutting a few bytes off the end, because it removes a substantial part whatever the layout is. The envelope set documents false for any fault of a message, and I infer that DecryptMessage passes that on, as it does for the foreign file.

The truncated case also raises the question of whether a failure spoils the control. A host keeps one control and tries the next file, so the test sets QORMessage to the intact envelope and decrypts again in the same object. The To list has to be empty after the cut file and hold exactly "bob@b.test" after the whole one. A fresh control for the second attempt would be simpler, but it would prove nothing about recovery.

After the foreign file, the present test looks only at subject. An empty subject does not show that the lists stayed empty, so I add the To count, the attachment count and GetAttach(0). I leave ErrorMsg out of these checks. The engine documents no text of its own for data in an unknown format, and I would have to confirm what the control reports before pinning it down.

I considered a separate test for the out-of-range reads, but it would need the same sealed multipart message again or lists filled by hand. Placing the checks beside the existing reads uses lists that decryption itself filled, which is what this fixture is about. The class comment lists what the tests cover, so it has to mention the reads outside the lists and the truncated envelope too.

@@ -15,9 +15,9 @@
 // Opens sealed messages in Bob's installation through TTesserControl and checks what a host reads
 // back afterwards. The envelopes are made with SealedFile before ScopedInstallation switches to
 // Bob; the path then goes into QORMessage and DecryptMessage fills the control that the getters
-// read. The tests cover a message with lists and attachments, key lines in the header, and files
-// that cannot be opened. What Bob learned is checked in his key database and not just in the
-// control's report.
+// read. The tests cover a message with lists and attachments, reads outside those lists, key lines
+// in the header, and files that cannot be opened, a truncated envelope among them. What Bob learned
+// is checked in his key database and not just in the control's report.
 class ControlDecryptTest : public ControlBed {
  protected:
   static std::string AliceKeyId() {
@@ -70,6 +70,19 @@
   EXPECT_EQ(entry, "\"Carol\" carol@c.test");
   ASSERT_TRUE(control.GetRecipient(2, 1, entry));
   EXPECT_EQ(entry, "dave@d.test");
+  // An index just before or just behind a list is refused.
+  for (const int type : {1, 2}) {
+    EXPECT_FALSE(control.GetRecipient(type, -1, entry)) << type;
+    EXPECT_FALSE(control.GetRecipient(type, control.RecipientCount(type), entry)) << type;
+  }
+  // A list number that does not exist counts nothing, yet reading from it succeeds and leaves the
+  // host's text as it was.
+  entry = "untouched";
+  for (const int type : {0, 4}) {
+    EXPECT_EQ(control.RecipientCount(type), 0) << type;
+    EXPECT_TRUE(control.GetRecipient(type, 0, entry)) << type;
+    EXPECT_EQ(entry, "untouched") << type;
+  }
   EXPECT_EQ(control.RecipientCount(3), 1);  // the BCC list is left as it was
   // The day comes first, the year 99 becomes 1999, and the time keeps the offset it was written
   // with instead of being converted.
@@ -90,6 +103,10 @@
   }
   EXPECT_EQ(contents, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_NE(names[0], names[1]);
+  // Of the indexes outside the list only -1 has a meaning; its neighbour and the one behind the last
+  // attachment give an empty text.
+  EXPECT_EQ(control.GetAttach(-2), "");
+  EXPECT_EQ(control.GetAttach(3), "");
   // The first parent_path only drops the trailing separator, the second goes up one level, to
   // where "../x" would have landed.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path().parent_path() / "x"));
@@ -124,6 +141,29 @@
   EXPECT_TRUE(Holds(bob_, AliceKeyId()));
 }
 
+TEST_F(ControlDecryptTest, ATruncatedEnvelopeFailsAndTheWholeOneStillOpens) {
+  const std::string whole = SealedFile(
+      "whole.QOR", "From: \"Alice\" <alice@a.test>\r\nTo: bob@b.test\r\nSubject: Cut\r\n\r\nHello\r\n");
+  const std::string envelope = FileText(whole);
+  ASSERT_FALSE(envelope.empty());
+  const std::string cut = (dir.Path() / "cut.QOR").string();
+  WriteFile(cut, envelope.substr(0, envelope.size() / 2));
+
+  ScopedInstallation scope(bob_);
+  TTesserControl control;
+  control.QORMessage = cut;
+  EXPECT_FALSE(control.DecryptMessage());
+  EXPECT_EQ(control.RecipientCount(1), 0);
+
+  // The failure does not spoil the control: it opens the undamaged file afterwards.
+  control.QORMessage = whole;
+  ASSERT_TRUE(control.DecryptMessage()) << control.ErrorMsg();
+  std::string entry;
+  ASSERT_EQ(control.RecipientCount(1), 1);
+  ASSERT_TRUE(control.GetRecipient(1, 0, entry));
+  EXPECT_EQ(entry, "bob@b.test");
+}
+
 TEST_F(ControlDecryptTest, AMissingFileRaisesAndAForeignOneFails) {
   ScopedInstallation scope(bob_);
   TTesserControl control;
@@ -135,6 +175,9 @@
   control.QORMessage = (dir.Path() / "plain.QOR").string();
   EXPECT_FALSE(control.DecryptMessage());
   EXPECT_EQ(control.subject, "");
+  EXPECT_EQ(control.RecipientCount(1), 0);
+  EXPECT_EQ(control.AttachCount(), 0);
+  EXPECT_EQ(control.GetAttach(0), "");
 }
 
 }  // namespace
